The paste helper tells tables apart by name alone, although a foreign key may name its table as "Db.Table" and the rule names a database for its main table. When two databases both have a Customer table, a pasted record can be linked to the current record of the wrong one, and a Customer record of the other database can be refused. Linking, refusing, the self-reference check and the lookup of the pasted table should respect the database too. Where a database is unknown, the name should still decide, and TableNames() should keep returning plain table names.

The helper has two jobs during a paste. It points foreign keys of the pasted records at the records the form shows, and it keeps records of those shown tables from being inserted again. Both jobs depend on deciding whether two tables are the same table, and today every one of those decisions compares a bare table name.

The loss starts in ReferencedTable. RefTableName holds "Db.Table" or "Table", and the function returns only what follows the last dot. From then on "Sales.Customer" and "Archive.Customer" are both "Customer". FindShownRecord compares provider->GetTableName() with that string and then the current record's table name with it, so a data source on either table satisfies both checks.

Take a pasted table Order in Sales whose CustomerID field refers to "Archive.Customer", while the form shows record 7 of Sales.Customer. Under the present lines the reference becomes "Customer", the provider matches, record 7 goes into FRecords, and a pasted CustomerID of 42 is overwritten with 7. That ID belongs to a different table, so the result is either a wrong link or a key with no master row. Under the new lines the reference is Archive plus Customer, the provider serves Sales plus Customer, the search returns nil and 42 stays.

The veto has the same fault in the other direction. Suppose Order refers to Sales.Customer, the form shows a record of it, and the paste also carries records of Archive.Customer. The present loop compares FTableNames[i], which is "Customer", with table->Name(), also "Customer", and sets canInsert to false. The Archive record is refused although nothing on the form stands for it. With the database compared as well, Archive differs from Sales and canInsert keeps the value it came in with.

Two smaller decisions go wrong for the same reason. FindTable returns the first table with the rule's table name in any database of the sub-model, although the rule also offers GetFirstDatabaseName(). The self-reference check treats a key from Sales.Customer to Archive.Customer as a tree's parent key and leaves it out, so that key is not linked even when the form shows the right Archive record.

I therefore want one notion of table identity and one comparison used everywhere. A small struct with Database and Table, plus SameTable, gives that. I considered comparing "Db.Table" strings directly, but a plain string comparison has no good answer when one side has no database. Temporary tables have none, and GetDatabaseName() on a view provider returns an empty string by default. SameTable therefore lets an empty database on either side match any database, which is today's behaviour for those cases.

An unqualified RefTableName needs more care than a missing database. In the schema it means a table of the same database, not an unknown one. So ReferencedTable takes the database of the table that holds the field and fills it in when there is no dot. A reference "Customer" in Sales.Order becomes Sales plus Customer. With record 7 of Sales.Customer on the form, the key becomes 7 under both the present and the new lines, while a data source on Archive.Customer no longer qualifies.

FindShownRecord is declared with one string parameter, and I leave the class declaration alone. The before-paste step can pass the database and the table joined by a dot, and the function splits them again with the same parser that reads RefTableName. When the database is empty, the joined text starts with a dot, and the parser turns that back into an empty database, so the case needs no branch of its own.

TableNames() is public, so its contents should not change form. I keep pushing the bare table name there. The before-insert step does not need a database stored beside it, because each shown record leads to its own table and that table knows its database. That lets linking and vetoing share one search over FRecords, which skips nil entries just as both present loops do. One visible consequence is that a reference to a table of the same name in another database now gets an entry in both vectors, where today it is skipped.

That extra entry creates one trap. If the record shown for Archive.Customer comes from a table without a database, it would match by name alone, and the main table's own parent key could then be redirected to it in the before-insert step. Today this cannot happen, because the before-paste step stores nothing under the main table's name. I repeat the self-reference check before linking, so pasted rows keep their own parents in that case too.

The branch at the top of ClipbrdBeforeInsert also shifts slightly. A record counts as belonging to the main table only if its database agrees with the rule's. A record of Archive.Order in a paste whose main table is Sales.Order goes to the veto branch instead of having its keys redirected, which fits the helper's purpose of linking the pasted table. A rule without a database still takes any table of that name.

FindTable becomes strict when the rule names a database: other databases are skipped and there is no fallback to them. Falling back would bring back the wrong-table lookup I am trying to remove. Binding a rule raises an error for an illegal database name, so a rule that reaches this point probably names one that exists. When the rule names none, the databases are still tried in order and the first match wins.

Several cases deserve tests. With Customer in both Sales and Archive, a qualified reference should link only to the record of its own database, and an unqualified one should link to the pasted table's database. The veto should refuse Sales.Customer and let Archive.Customer through when Sales is the one shown. A key from Sales.Customer to Archive.Customer should be linked while the parent key inside Sales.Customer stays as pasted. Database names that differ only in letter case should still match.

I would also pin the fallbacks: a rule with an empty database name, and a data source whose table has no database, should behave as they do now. TableNames() should contain "Customer" and not "Sales.Customer". The chained handlers are called after the helper's own work exactly as before, so they see the corrected canInsert and the corrected keys. With a single database and unique table names, every comparison comes out as it does today.

@@ -1,10 +1,12 @@
 /*
  * Hooks into the two paste events of a clipboard executer for as long as the helper lives. The
  * before-paste step walks the foreign keys of the pasted table and fills two parallel vectors: the
- * referenced table names and the record found for each. The before-insert step reads them to
- * redirect foreign keys or to veto a record. It relies on the first step having run, since with
+ * referenced table names and the record found for each. The before-insert step reads the records
+ * to redirect foreign keys or to veto a record. It relies on the first step having run, since with
  * empty vectors it links and vetoes nothing. Handlers found on the executer run after the helper's
  * own work and see its results.
+ *
+ * Tables are told apart by database and name. Where a database is not known, the name decides.
  */
 #include "ui/grids/db_grid_paste.h"
 
@@ -19,21 +21,53 @@
 
 namespace {
 
-// The table name a reference field points to ("Db.Table" or "Table").
-std::string ReferencedTable(const zeb::IZEBFieldSchema& field) {
+// A table by database and name. The database is empty where it is not known or there is none.
+struct TZEBTableRef {
+  std::string Database;
+  std::string Table;
+};
+
+TZEBTableRef TableRefOf(const zeb::IZEBTable& table) {
+  const std::shared_ptr<zeb::IZEBDatabase> database = table.Database();
+  return {database ? database->Name() : std::string(), table.Name()};
+}
+
+// A database missing on either side is no difference: such tables are matched by name alone.
+bool SameTable(const TZEBTableRef& a, const TZEBTableRef& b) {
+  if (!base::SameText(a.Table, b.Table)) return false;
+  return a.Database.empty() || b.Database.empty() || base::SameText(a.Database, b.Database);
+}
+
+// Splits "Db.Table" at the last dot. A name without a dot is a table of ownDatabase.
+TZEBTableRef ParseTableName(const std::string& name, const std::string& ownDatabase) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {ownDatabase, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The table a reference field points to; ownDatabase is the database of the field's own table.
+TZEBTableRef ReferencedTable(const zeb::IZEBFieldSchema& field, const std::string& ownDatabase) {
   // Fields of other kinds yield an empty name, which both callers take as no reference.
   if (field.Kind() != zeb::TZEBFieldKind::fkForeignKey) return {};
-  const std::string& name = field.Props().RefTableName;
-  const std::size_t dot = name.rfind('.');
-  // The last dot counts: "Sales.Customer" gives "Customer", and a name without a dot is returned
-  // whole.
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  return ParseTableName(field.Props().RefTableName, ownDatabase);
 }
 
-// Databases are tried in order and the first match wins; nil when none has the table.
-std::shared_ptr<zeb::IZEBTable> FindTable(const zeb::IZEBModel& model, const std::string& name) {
+// The first of the records that belongs to the table; nil entries are passed over.
+std::shared_ptr<zeb::IZEBRecord> RecordOfTable(
+    const std::vector<std::shared_ptr<zeb::IZEBRecord>>& records, const TZEBTableRef& ref) {
+  for (const auto& record : records) {
+    if (record && record->Table() && SameTable(TableRefOf(*record->Table()), ref)) return record;
+  }
+  return nullptr;
+}
+
+// Looks in the named database only. Without a database name they are tried in order and the
+// first match wins; nil when the table is not found.
+std::shared_ptr<zeb::IZEBTable> FindTable(const zeb::IZEBModel& model, const TZEBTableRef& ref) {
   for (int d = 0; d < model.DatabaseCount(); ++d) {
-    if (auto table = model.Database(d)->TableByName(name)) return table;
+    const std::shared_ptr<zeb::IZEBDatabase> database = model.Database(d);
+    if (!ref.Database.empty() && !base::SameText(database->Name(), ref.Database)) continue;
+    if (auto table = database->TableByName(ref.Table)) return table;
   }
   return nullptr;
 }
@@ -66,19 +100,23 @@
 }
 
 // The nearest owner wins. A source that serves the table but stands on a record of another table
-// is passed over and the search goes on; nil when none fits.
+// is passed over and the search goes on; nil when none fits. tableName is "Db.Table"; with
+// nothing before the dot, or no dot, the database is not known.
 std::shared_ptr<zeb::IZEBRecord> TZEBDBGridPasteHelper::FindShownRecord(
     const std::string& tableName) const {
+  const TZEBTableRef wanted = ParseTableName(tableName, std::string());
   for (zeb::TZEBComponent* owner = FOwner; owner; owner = owner->Owner()) {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
       auto* source = dynamic_cast<zeb::TZEBDBDataSource*>(owner->Component(i));
       if (!source || !source->Active()) continue;
       for (int p = 0; p < source->Providers().GetCount(); ++p) {
         zeb::TZEBViewProvider* provider = source->Providers().Item(p)->View();
-        if (!provider || !base::SameText(provider->GetTableName(), tableName)) continue;
+        if (!provider) continue;
+        const TZEBTableRef served{provider->GetDatabaseName(), provider->GetTableName()};
+        if (!SameTable(served, wanted)) continue;
         std::shared_ptr<zeb::IZEBRecord> current = source->GetCurrentRecord();
         // The current record counts only when it is a record of that table.
-        if (current && current->Table() && base::SameText(current->Table()->Name(), tableName))
+        if (current && current->Table() && SameTable(TableRefOf(*current->Table()), wanted))
           return current;
       }
     }
@@ -91,18 +129,19 @@
                                                    bool& canPaste) {
   FTableNames.clear();
   FRecords.clear();
-  std::shared_ptr<zeb::IZEBTable> table =
-      subModel ? FindTable(*subModel, rule.GetFirstTableName()) : nullptr;
+  const TZEBTableRef mainTable{rule.GetFirstDatabaseName(), rule.GetFirstTableName()};
+  std::shared_ptr<zeb::IZEBTable> table = subModel ? FindTable(*subModel, mainTable) : nullptr;
   if (table) {
+    const TZEBTableRef own = TableRefOf(*table);
     const zeb::IZEBFieldSchemas& fields = table->Schema()->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
-      const std::string referenced = ReferencedTable(*fields.Item(i));
+      const TZEBTableRef referenced = ReferencedTable(*fields.Item(i), own.Database);
       // A table's reference to itself, such as a tree's parent key, is left out so that pasted
       // rows keep their own parents.
-      if (referenced.empty() || base::SameText(referenced, table->Name())) continue;
-      FTableNames.push_back(referenced);
+      if (referenced.Table.empty() || SameTable(referenced, own)) continue;
+      FTableNames.push_back(referenced.Table);
       // A nil record is stored too, which keeps both vectors at the same indices.
-      FRecords.push_back(FindShownRecord(referenced));
+      FRecords.push_back(FindShownRecord(referenced.Database + '.' + referenced.Table));
     }
   }
   if (FChainedBeforePaste) FChainedBeforePaste(rule, subModel, canPaste);
@@ -113,26 +152,24 @@
                                                 const zeb::TZEBDataTransferContext& context,
                                                 int& insertIndex, bool& canInsert) {
   std::shared_ptr<zeb::IZEBTable> table = record ? record->Table() : nullptr;
-  if (table && base::SameText(table->Name(), rule.GetFirstTableName())) {
+  const TZEBTableRef own = table ? TableRefOf(*table) : TZEBTableRef{};
+  const TZEBTableRef mainTable{rule.GetFirstDatabaseName(), rule.GetFirstTableName()};
+  if (table && SameTable(own, mainTable)) {
     const zeb::IZEBFieldSchemas& fields = table->Schema()->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
-      const std::string referenced = ReferencedTable(*fields.Item(i));
-      if (referenced.empty()) continue;
-      for (const auto& shown : FRecords) {
-        if (shown && base::SameText(shown->Table()->Name(), referenced)) {
-          // The foreign key copied from the clipboard is overwritten with the ID of the shown
-          // record.
-          record->SetAsInteger(fields.Item(i)->Name(), shown->ID());
-          break;
-        }
+      const TZEBTableRef referenced = ReferencedTable(*fields.Item(i), own.Database);
+      // The parent key stays here too: a shown record without a database could match it by name.
+      if (referenced.Table.empty() || SameTable(referenced, own)) continue;
+      if (const auto shown = RecordOfTable(FRecords, referenced)) {
+        // The foreign key copied from the clipboard is overwritten with the ID of the shown
+        // record.
+        record->SetAsInteger(fields.Item(i)->Name(), shown->ID());
       }
     }
   } else if (table) {
-    for (std::size_t i = 0; i < FTableNames.size(); ++i) {
-      // Without a shown record the referenced record may be inserted as usual. This step can
-      // withdraw permission but does not grant it.
-      if (FRecords[i] && base::SameText(FTableNames[i], table->Name())) canInsert = false;
-    }
+    // Without a shown record the referenced record may be inserted as usual. This step can
+    // withdraw permission but does not grant it.
+    if (RecordOfTable(FRecords, own)) canInsert = false;
   }
   if (FChainedBeforeInsert) {
     const zeb::TZEBDataTransferContext copy = context;
